When the browser takes the WebGL context away during play, for example after a graphics driver reset, the canvas goes dead and the player is told nothing. The game should stop then and the page should say that a reload is needed.

After startup the page registers for mouse and visibility events and starts the animation frame loop, but nothing there listens for the loss of the WebGL context. `OnFrame` only asks whether the page is hidden. On a visible page it therefore goes on to compute `dt` and probably steps the engine as usual, although every GL call on a lost context does nothing. The player would be left with a dead picture while the game runs on unseen.

I handle the browser's `webglcontextlost` event on the canvas. Rebuilding the renderer after a restore is the larger alternative: the shaders, atlas, buffers and render targets would all have to be made again in a running game. A clear message and a reload cover a rare event at much lower cost. For the same reason the handler returns `EM_FALSE`: returning `EM_TRUE` would prevent the default action and so ask the browser to restore a context that nobody here would rebuild. The message goes through `Module.pactumFailed`, which I know the page offers for startup failures. It still has to be checked that the page shows it properly over a game that has already started.

`RenderStep` does not own its renderer and requires it to be detached before it goes, so the handler calls `Attach(nullptr)` first and then resets `game.renderer`. Freeing GL objects on a lost context is harmless, because WebGL ignores those calls. The null renderer then also tells `OnFrame` to stop, so no second flag has to be kept in step with it.

Take a loss on a visible page, with `hidden` false. Today the next `OnFrame` passes the hidden check and carries on; with the change it finds no renderer and returns `EM_FALSE`, which ends the loop. If the page is hidden at the time, the present code returns `EM_TRUE` and keeps the loop alive. The renderer check has to come before the hidden check so that this case ends too. A browser test can force the loss with the `WEBGL_lose_context` extension, then check that the failure message appears and that the frame count stops growing.

@@ -223,8 +223,22 @@
     return EM_FALSE;
 }
 
+// The browser took the WebGL context away (a driver reset, or too many pages drawing). Everything
+// the renderer made is gone with it, so the game stops and the page asks for a reload.
+EM_BOOL OnContextLost(int, const void*, void* data) {
+    auto& game = *static_cast<WebGame*>(data);
+    game.engine.Module<RenderStep>().Attach(nullptr);
+    game.renderer.reset();
+    EM_ASM({ Module.pactumFailed("The browser stopped the game's graphics. Reload the page to play on."); });
+    // Not handled: the browser need not restore a context that nothing here would fill again.
+    return EM_FALSE;
+}
+
 EM_BOOL OnFrame(double time, void* data) {
     auto& game = *static_cast<WebGame*>(data);
+    if (game.renderer == nullptr) {
+        return EM_FALSE;  // the context was lost: this ends the frame loop
+    }
     if (game.hidden) {
         return EM_TRUE;
     }
@@ -373,6 +387,7 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, &game, EM_FALSE, &OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, &game, EM_FALSE, &OnMouse);
     emscripten_set_visibilitychange_callback(&game, EM_FALSE, &OnVisibility);
+    emscripten_set_webglcontextlost_callback(kCanvas, &game, EM_FALSE, &OnContextLost);
     emscripten_request_animation_frame_loop(&OnFrame, &game);
     EM_ASM({ Module.pactumStarted(); });
 }
